The kelo-phone tests depend on where they are run. If the temporary folder's path contains an apostrophe, the fixture builds a broken shell command and the program never starts. If it contains a space, the GPS case that passes the full path of a plain file hands the program a cut-off path plus a stray argument.

The tests should give the same verdict for temporary folders with spaces or apostrophes in their names, and a path passed as an option value should reach the program whole. Please cover this with a case that runs the program from such folders.

The fixture's `run` assembles one string for `std::system`, so a shell parses everything in it. The folder and `KELO_PHONE_EXECUTABLE` are placed between literal single quotes, while `arguments` is pasted in as it stands. The comment above the class says the arguments arrive already quoted for the shell. The case that passes `tty:` followed by the full path of `walk.log` does not keep to that, because it concatenates the bare path.

There are therefore two separate faults. Literal single quotes protect a space but not an apostrophe, because the apostrophe closes the quoted part early. The unquoted `tty:` value does not even survive a space. Both depend on the name of the temporary folder, which probably follows the host's temporary directory setting, so the outcome depends on the machine and not on kelo-phone.

Take a temporary folder `/tmp/kelo's/x`. The present command starts with `cd '/tmp/kelo's/x' && env`. The quoted part ends after `kelo`, and the next quote opens a new one that swallows the `&&`. If the executable's path has no apostrophe, the command holds five single quotes, so the last one is never closed and the shell rejects the whole line. Neither the program nor the redirections run, so `result.out` and `result.err` come back empty and the failure message explains nothing. With the new lines the word becomes `'/tmp/kelo'\''s/x'`, which the shell reads back as exactly the folder's path.

Now take `/tmp/two words/x`. The `cd` works today, but the plain-file case expands to `--gps tty:/tmp/two words/x/walk.log`. The program receives `tty:/tmp/two` as the value and `words/x/walk.log` as an argument of its own. It probably treats the stray argument as a usage error, whereas the check expects status 1 because a plain file is no terminal. With the whole value quoted, the program gets `tty:/tmp/two words/x/walk.log` and the check again tests what its message says.

The remedy is one small function, `shellWord`, that turns any text into a single shell word. It wraps the text in single quotes and writes each inner single quote as `'\''`: close, an escaped quote, reopen. Within single quotes a POSIX shell treats every other character literally, so no further characters need a special case. An empty text gives `''`, which is still one argument. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could also find `std::quoted`, which escapes with double quotes and backslashes and follows different rules.

I considered having `run` take a list of arguments and quote each of them itself. That would be stricter, but every call that passes a plain string such as `--device phone --script feed.txt` would have to change, although those strings are fine as shell text. Replacing `std::system` with fork and exec would also mean rebuilding the `cd`, the `env` options and the redirections by hand. Quoting the values that are not fixed text is enough, and the comment above the class can then point to the function that does it.

The same function belongs wherever a path enters the command. In `run` that means the folder and the executable. In the sound test, `KELO_SIM_WINDOW_LEAKS` sits between literal quotes inside `LSAN_OPTIONS`, so an apostrophe in the source folder would break that command in the same way. There I quote the complete `suppressions=` value; for a path without an apostrophe the variable's value is the same as today. The terminal name from `ttyname` is unlikely to contain anything special, but I treat it the same way so that both `tty:` calls read alike.

A new case has to exercise the fixture's own `cd`, not only option values, and it should not rely on the developer having an odd temporary directory. So the fixture keeps a current folder that starts as the temporary one, and `enter` moves it into a named subfolder. `run` and `dir()` both use that current folder, so a test that never calls `enter` still works in the temporary folder itself. `folder_` is declared after `dir_`, because its initial value is read from `dir_` and members are initialised in declaration order.

The case enters `two words` and then, inside it, `kelo's`, so the second round has both characters in its path. Each round passes the full path of a script and a `replay:` value with the full path of a log. It expects status 0, a screenshot beside the script, and the pictures folder on the device. Under the present quoting, the first round's full paths would need quotes that the fixture offers no help with, and the second round's `cd` would break.

The expectations already in the lines I touch stay as they are: status 1 for the plain file, and status 0 with the host-time warning for the pseudo-terminal. Only the way the values travel through the shell is different. For a folder and executable without apostrophes, the `cd` and executable words come out character for character as they do now, so ordinary machines should see the same results.

@@ -39,27 +39,48 @@
   std::string err;
 };
 
-// Runs kelo-phone in folder with the arguments (already quoted for the shell)
+// The text as one word of a shell command, whatever characters it holds: in
+// single quotes, with each single quote of its own written as '\''.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs kelo-phone in dir() with the arguments (shell text: paths go through shellWord)
 // and, when given, the text on its standard input. No display is set, so it is
 // headless whatever it is asked, unless environment (NAME=value ...) sets one.
 class KeloPhone : public ::testing::Test {
  protected:
   Result run(const std::string& arguments, const std::string& input = "", const std::string& environment = "") {
-    writeFile(dir_.path() / "stdin.txt", input);
-    const std::string command = "cd '" + dir_.path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                environment + " '" + KELO_PHONE_EXECUTABLE + "' " + arguments +
+    writeFile(dir() / "stdin.txt", input);
+    const std::string command = "cd " + shellWord(dir().string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
+                                environment + " " + shellWord(KELO_PHONE_EXECUTABLE) + " " + arguments +
                                 " < stdin.txt > stdout.txt 2> stderr.txt";
     const int raw = std::system(command.c_str());
     Result result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = readFile(dir_.path() / "stdout.txt");
-    result.err = readFile(dir_.path() / "stderr.txt");
+    result.out = readFile(dir() / "stdout.txt");
+    result.err = readFile(dir() / "stderr.txt");
     return result;
   }
-  const fs::path& dir() const { return dir_.path(); }
+  // The folder of the runs: the temporary one, until enter() is called.
+  const fs::path& dir() const { return folder_; }
+  // Moves dir() into a folder of this name inside the present one.
+  void enter(const std::string& name) {
+    folder_ /= name;
+    fs::create_directories(folder_);
+  }
 
  private:
   kelo::test::TempDir dir_;
+  fs::path folder_ = dir_.path();  // after dir_, which makes the folder
 };
 
 TEST_F(KeloPhone, HelpDescribesTheOptionsAndKeys) {
@@ -74,8 +95,8 @@
   // SDL's dummy video gives a window without a display; an audio driver that
   // does not exist stands for a host without an audio device. The leak checker
   // of a sanitized build is told of the message bus library's own leak.
-  const std::string window = "DISPLAY=:kelo-test SDL_VIDEODRIVER=dummy LSAN_OPTIONS=suppressions='" +
-                             std::string(KELO_SIM_WINDOW_LEAKS) + "' ";
+  const std::string window = "DISPLAY=:kelo-test SDL_VIDEODRIVER=dummy LSAN_OPTIONS=" +
+                             shellWord("suppressions=" + std::string(KELO_SIM_WINDOW_LEAKS)) + " ";
   struct SoundCase {
     const char* name;
     std::string environment;
@@ -120,6 +141,21 @@
   EXPECT_TRUE(fs::is_directory(dir() / "phone" / "My Documents" / "My Pictures"));
 }
 
+TEST_F(KeloPhone, RunsInFoldersWithSpacesAndApostrophesInTheirNames) {
+  // The second folder lies in the first, so its path holds both characters.
+  for (const char* name : {"two words", "kelo's"}) {
+    SCOPED_TRACE(name);
+    enter(name);
+    writeFile(dir() / "walk.log", "$GPRMC,090000,A,4723.55,N,00832.586,E,0,0,010626,,,A*7C\r\n");
+    writeFile(dir() / "shot.txt", "wait 1000\nscreenshot shot.png\n");
+    const Result result = run("--device phone --gps " + shellWord("replay:" + (dir() / "walk.log").string()) +
+                              " --script " + shellWord((dir() / "shot.txt").string()));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::exists(dir() / "shot.png"));
+    EXPECT_TRUE(fs::is_directory(dir() / "phone" / "My Documents" / "My Pictures"));
+  }
+}
+
 TEST_F(KeloPhone, AFailingScriptNamesItsLineAndExitsWithOne) {
   writeFile(dir() / "fail.txt", "# first\ncard remove\nscreenshot never.png\n");
   const Result result = run("--headless --device phone --script fail.txt");
@@ -155,7 +191,7 @@
   result = run("--device phone --gps replay:comments.log --script feed.txt");
   EXPECT_EQ(result.status, 1) << "a log of comments only sends nothing";
 
-  result = run("--device phone --gps tty:" + (dir() / "walk.log").string() + " --script feed.txt");
+  result = run("--device phone --gps " + shellWord("tty:" + (dir() / "walk.log").string()) + " --script feed.txt");
   EXPECT_EQ(result.status, 1) << "a plain file is no terminal";
 
   result = run("--gps serial");
@@ -165,7 +201,7 @@
   int follower = -1;
   ASSERT_EQ(openpty(&leader, &follower, nullptr, nullptr, nullptr), 0);
   writeFile(dir() / "wait.txt", "wait 100\n");
-  result = run("--device phone --gps tty:" + std::string(ttyname(follower)) + " --script wait.txt");
+  result = run("--device phone --gps " + shellWord("tty:" + std::string(ttyname(follower))) + " --script wait.txt");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("warning: --gps tty: sends in host time"), std::string::npos) << result.err;
   close(follower);
